In the ES 2.0 renderer, every blend mode call draws the batch, even when the context already blends the way the mode asks. A game that sets its blend mode before each sprite or rectangle gets one draw call per shape, so batching gains it nothing. A blend mode call should end the batch only when the context's blending has to change. The pixels must stay the same for every mode. Setting the mode must still take full effect after a submit, a flip, a new binding or a moved frame, because others may have used the context by then.

The problem sits at the top of set_blend. Its first statement is flush(), and only after that does it look at the mode. Whatever has been batched is drawn, and then the GL calls for the mode are made, even if the same mode was set a moment ago. The 2-D layer does not filter repeats either: its setters store the value and pass it to the current renderer at once. A repeated set_blend_mode therefore reaches this function every time.

Three untextured rectangles show the cost. Suppose a program calls set_blend(BLEND_ALPHA) before each of them and then flips. Today the second call draws the first rectangle, the third call draws the second, and flip draws the last, so take_draw_calls reports 3 for that stretch. The blending is identical throughout, and all three rectangles could have gone out together in one draw call of 18 vertices.

To do better, set_blend has to know what the context is already doing. The two members it writes, threshold_ and premultiplied_, are not enough. BLEND_ALPHA and BLEND_LIGHT both give a threshold of -1 and premultiplied true, yet their blend factors differ. BLEND_SOLID and BLEND_SHADE share -1 and false, yet only one of them blends at all. So I need a record of the GL side itself: whether blending is enabled, and with which four factors.

A mode really asks for two different kinds of thing. Enabling GL_BLEND and choosing its factors is context state, and it applies to every vertex drawn afterwards, so pending vertices must go out before it changes. The threshold and the premultiply flag belong to Gles2BatchKey, and Gles2Batch::use flushes by itself when a shape arrives with a different key. I split the mode along that line: ContextBlending holds the context state, and BlendRule adds the two values that travel with the batch key.

With that split, set_blend becomes short. It looks up the rule, stores the threshold and the premultiply flag, and returns if the context is known to blend as the rule wants. Otherwise it flushes and applies the new blending. Storing the two members before the flush is safe, because the batch draws its pending vertices with the key it was given when they were pushed, not with the renderer's members.

The same three rectangles now behave differently. If the context starts at BLEND_SOLID, the first set_blend(BLEND_ALPHA) finds a difference, flushes whatever was pending and enables blending. The second and third calls find the factors they want and return, so flip draws all 18 vertices in one call. The order of the vertices and the state they are drawn with are unchanged, so the pixels are too.

The mask and solid modes are the other useful case, since both leave GL_BLEND disabled. Take a solid rectangle, then set_blend(BLEND_MASK), then set_blend(BLEND_SOLID), then another solid rectangle. Today that makes two draw calls even though nothing was drawn with the mask. With the split, neither set_blend flushes and the two rectangles can share a batch. If a masked shape is drawn between them, its threshold of 0.5 gives it a different key from -1, and the batch still splits where it must.

The factors have to come out as they are now. Alpha and light already use glBlendFuncSeparate, and their values move over as they stand. Shade uses glBlendFunc(GL_DST_COLOR, GL_ZERO), which by definition sets the same pair for colour and alpha. Writing that pair twice in glBlendFuncSeparate gives the same state, so one function can apply every mode. Mask, solid and unknown values keep blending disabled, and an unknown value still gets the threshold of -1.

The real danger in remembering GL state is believing it after somebody else has changed it. The renderer contract names one such case directly: a program making graphics calls of its own calls submit() first. If that program disables GL_BLEND and then sets BLEND_ALPHA again, today's code enables it again. A stale record would skip that and draw everything opaque. So submit has to forget the record, and it does so even when there is no current context record and glFlush is skipped.

The display driver is the other party that works in the context. Its flip may show the frame scaled, and the frame-moved handler runs after the window has changed size, so I forget the record at both points rather than rely on how that code treats blending. I also forget it in wrap_window and make_graphics, since another context may probably be current for a while around them. Forgetting is cheap: at worst the next set_blend makes the GL calls it makes today.

bind_graphics needs the most care, because blending belongs to a context and a new context may be current afterwards. I forget the record before the branch for a null binding, so both paths are covered. The hand-written reset of threshold_, premultiplied_ and GL_BLEND then becomes set_blend(BLEND_SOLID), which yields the same -1, false and disabled blending. Since the record is empty at that point, the glDisable call is certain to be made even if the previous context was already solid.

I keep the record at file scope rather than in the class. It describes the current context, not a renderer object, and there is one ES 2.0 renderer in the process, so a second copy would have no meaning. An optional fits well: empty means unknown, and it compares unequal to every wanted state, so no separate flag is needed. The value is trivially destructible, so it raises no question about work done while the process ends.

I considered filtering by mode number instead, remembering the last mode and returning when it repeats. That fixes the three rectangles but not the mask and solid case, and it still needs the same forgetting. I also thought of comparing with the blend_mode of the current TGraphics2D. That is what the program asked for, not what the context has: bind_graphics sets the context to solid whatever that field says, so the comparison could skip a call that is needed.

A test should count draw calls with take_draw_calls: one for repeated alpha rectangles, one for solid rectangles with an unused mask between them, and two when alpha is followed by light. It should also disable GL_BLEND itself after submit, set alpha again, and check that the next shape is blended. The remaining assumption is that the renderer's other drawing code, such as pixmap blits, leaves GL_BLEND as it finds it. That is probably so, because the layer does not set the mode again after such calls, but it is worth checking before this goes in.

@@ -1,5 +1,9 @@
 // Gles2RenderDriver: display-driver forwarding, graphics binding and the
 // drawing state turned into ES state.
+//
+// Shapes are batched, so a state call that flushes can cost a draw call. The
+// blending the context has is therefore remembered here, and setting a blend
+// mode flushes only when that blending has to change.
 #include "gfx/gles2/gles2_render_driver.h"
 
 #include "gfx/gl/gl_graphics_driver.h"
@@ -11,9 +15,73 @@
 #include "gfx/immortal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 namespace {
+
+// How a context blends: whether it does, and the factors of source and destination for colour and
+// for alpha. The factors are not used while blending is off.
+struct ContextBlending {
+    bool enabled = false;
+    GLenum colour_source = GL_ONE, colour_destination = GL_ZERO;
+    GLenum alpha_source = GL_ONE, alpha_destination = GL_ZERO;
+    friend bool operator==(const ContextBlending&, const ContextBlending&) = default;
+};
+
+// A blend mode in ES terms. The context's blending is state outside the batch, so changing it
+// needs a flush. The other two are part of the batch's key, which splits the batch by itself.
+struct BlendRule {
+    ContextBlending context;
+    float threshold = -1.0f;    // alpha below it is discarded
+    bool premultiplied = false; // the shader multiplies the colour by its alpha (gles2_program.h)
+};
+
+BlendRule blend_rule(int32_t mode)
+{
+    constexpr ContextBlending off{};
+    switch (mode) {
+    case BLEND_MASK:
+        // Mask discards fragments whose alpha is below 0.5 and writes the rest unblended.
+        return {off, 0.5f, false};
+    case BLEND_ALPHA:
+        // The colour becomes the source (premultiplied in the shader) plus the destination times
+        // one minus the source alpha. Alpha becomes the source alpha squared plus the destination
+        // alpha times one minus the source alpha.
+        return {{true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                -1.0f, true};
+    case BLEND_LIGHT:
+        // Light adds the premultiplied source to the destination. Alpha becomes the source alpha
+        // squared plus the destination alpha.
+        return {{true, GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE}, -1.0f, true};
+    case BLEND_SHADE:
+        // Shade multiplies the destination by the source colour, and the shader does not
+        // premultiply here.
+        return {{true, GL_DST_COLOR, GL_ZERO, GL_DST_COLOR, GL_ZERO}, -1.0f, false};
+    default: // BLEND_SOLID and every unknown value
+        return {off, -1.0f, false};
+    }
+}
+
+// The blending of the current context; empty while it is not known.
+std::optional<ContextBlending> context_blending;
+
+// Called wherever the context changes or others may have used it: the next set_blend then makes
+// its GL calls whatever the mode.
+void forget_context_blending() { context_blending.reset(); }
+
+// The caller has flushed what was batched under the old blending.
+void apply_blending(const ContextBlending& wanted)
+{
+    if (wanted.enabled) {
+        gles.glEnable(GL_BLEND);
+        gles.glBlendFuncSeparate(wanted.colour_source, wanted.colour_destination,
+                                 wanted.alpha_source, wanted.alpha_destination);
+    } else {
+        gles.glDisable(GL_BLEND);
+    }
+    context_blending = wanted;
+}
 
 // A failed backend stays null instead of being wrapped; otherwise it is paired with this renderer
 // in a TGraphics2D.
@@ -38,6 +106,7 @@
 
 Ref<TGraphics> Gles2RenderDriver::wrap_window(const Ref<TObject>& window, int32_t flags)
 {
+    forget_context_blending();
     return wrap_backend(gles2_graphics_driver()->wrap_window(window, flags),
                         Ref<TRenderDriver>(this));
 }
@@ -47,6 +116,7 @@
 {
     // Pending vertices are drawn before the display driver acts.
     flush();
+    forget_context_blending();
     return wrap_backend(gles2_graphics_driver()->make_graphics(width, height, depth, hertz, flags),
                         Ref<TRenderDriver>(this));
 }
@@ -56,6 +126,8 @@
     // The batch is drawn before the swap, so its vertices belong to the frame being shown.
     flush();
     gles2_graphics_driver()->flip(sync);
+    // Presenting may draw in this context, as when the frame is shown scaled.
+    forget_context_blending();
 }
 
 void Gles2RenderDriver::submit()
@@ -63,6 +135,8 @@
     flush();
     if (gles2_graphics_driver()->current_record())
         gles.glFlush();
+    // A program submits before it makes graphics calls of its own, which may change the blending.
+    forget_context_blending();
 }
 
 void Gles2RenderDriver::bind_graphics(const Ref<TGraphics>& g)
@@ -70,6 +144,8 @@
     flush();
     if (target_) // the layer goes back to the window first; this is the backstop
         set_render_frame(nullptr);
+    // Blending belongs to the context, and another one may be current from here on.
+    forget_context_blending();
     // A null binding, or one that is not a TGraphics2D, unbinds at the display driver and leaves
     // the renderer's state as it was.
     auto g2d = ref_cast<TGraphics2D>(g);
@@ -87,12 +163,10 @@
     batch_.set_screen(w, h);
     // frame_base_y offsets the viewport, and the scissor and read-back use the same offset.
     gles.glViewport(0, gles2_graphics_driver()->frame_base_y(), w, h);
-    // The context may keep the state of an earlier binding.
-    threshold_ = -1.0f;
-    premultiplied_ = false;
-    // No blending, threshold -1 and no premultiply match what set_blend gives BLEND_SOLID. The
-    // graphics' viewport, matrix, colour and alpha are then set again through the setters.
-    gles.glDisable(GL_BLEND);
+    // The context may keep the blending of an earlier binding. It was forgotten above, so this
+    // turns it off in any case. The graphics' viewport, matrix, colour and alpha are then set
+    // again through the setters.
+    set_blend(BLEND_SOLID);
     use_graphics2d(g2d);
     set_viewport(g2d->viewport_x, g2d->viewport_y, g2d->viewport_width, g2d->viewport_height);
     set_matrix(g2d->ix, g2d->iy, g2d->jx, g2d->jy);
@@ -114,37 +188,16 @@
 
 void Gles2RenderDriver::set_blend(int32_t mode)
 {
-    flush();
-    // Mask discards fragments whose alpha is below 0.5 and writes the rest unblended.
-    threshold_ = mode == BLEND_MASK ? 0.5f : -1.0f;
-    // The shader multiplies the colour by its alpha (gles2_program.h); the
-    // frame's alpha is blended as before.
-    premultiplied_ = mode == BLEND_ALPHA || mode == BLEND_LIGHT;
-    switch (mode) {
-    case BLEND_ALPHA:
-        gles.glEnable(GL_BLEND);
-        // The colour becomes the source (premultiplied in the shader) plus the destination times
-        // one minus the source alpha. Alpha becomes the source alpha squared plus the destination
-        // alpha times one minus the source alpha.
-        gles.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
-                                 GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BLEND_LIGHT:
-        gles.glEnable(GL_BLEND);
-        // Light adds the premultiplied source to the destination. Alpha becomes the source alpha
-        // squared plus the destination alpha.
-        gles.glBlendFuncSeparate(GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE);
-        break;
-    case BLEND_SHADE:
-        gles.glEnable(GL_BLEND);
-        // Shade multiplies the destination by the source colour, and the shader does not
-        // premultiply here.
-        gles.glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-    default: // BLEND_MASK, BLEND_SOLID and every unknown value
-        gles.glDisable(GL_BLEND);
-        break;
-    }
+    const BlendRule rule = blend_rule(mode);
+    // These two go into the batch's key with the next shape. What is batched already keeps the
+    // key it was pushed with.
+    threshold_ = rule.threshold;
+    premultiplied_ = rule.premultiplied;
+    // A repeated mode, or a change between mask and solid, leaves the context as it is.
+    if (context_blending == rule.context)
+        return;
+    flush();
+    apply_blending(rule.context);
 }
 
 void Gles2RenderDriver::set_colour(int32_t red, int32_t green, int32_t blue)
@@ -191,6 +244,8 @@
     if (!g2d)
         return;
     flush();
+    // The display driver may have drawn in this context while it moved the frame.
+    forget_context_blending();
     // Both the GL viewport and the scissor depend on frame_base_y, so both are set again.
     gles.glViewport(0, gles2_graphics_driver()->frame_base_y(), screen_width(), screen_height());
     set_viewport(g2d->viewport_x, g2d->viewport_y, g2d->viewport_width, g2d->viewport_height);
